The form tests follow a throwing event handler through one nested event and one modal dialog, which leaves much of the fault rules unchecked. Please extend them. They should show that putting values back fires no events and that a fault skips the rest of the outer handler. They should also cover an outer handler that catches a nested fault itself, a fault raised in another form's event, a program with no fault handler, and an event fired after a modal dialog has closed. A mistake here could lose a user's inputs or hide a failure.

The application's contract for a throwing handler has several parts. With a fault handler installed, the outermost event catches the exception, puts its form's boxes and lists back, and calls the fault handler. Without one, the exception reaches whoever fired the event. A modal form's loop starts counting events again from none. The tests here check only some of these parts, so I want to cover more of the contract without touching the model.

The existing nested case is AFailedEventPutsTheBoxesBackAndReachesTheFaultHandlerOnce. Choosing mnuOpen moves the cbo list to index 1 and then ticks chk, whose handler writes "half done" into the box and throws "broken". The test expects the box to hold "5" again, the list to be at index 0, and exactly one fault, "F: broken". Those are good checks on the final state, but they say nothing about what happened on the way there.

Two mistakes could pass that test. If the values were put back through the ordinary setters, the box would fire another Change and the list another Click, and the final values would still be right. Such an extra event would matter in a real form, because a Change handler may recalculate from inputs that are only half restored. Also, if the nested event swallowed its fault and still reported it once, the outer handler would carry on, and nothing in the test looks at that directly.

The event log can expose both mistakes. The shared logEvents helper binds a logging handler to each control event that it knows, and the test replaces only the ones for chk and mnuOpen. So the log should hold "cbo_Click" from the list and then "box_Change" from the box, and nothing more. I clear the log after show(), because loading the form logs "F_Load". The last statement of the outer handler pushes "not reached", which must not appear.

With concrete values, a correct run changes the list index from 0 to 1 and the box from "5" to "half done", and then both go back. The present assertions accept that run, and they also accept one where the restoration logs a second "box_Change". With the new log assertion, the correct run gives exactly two entries. The noisy run gives at least three and fails. The checks on the box, the list and the fault stay as they are.

The new cases need the same fault recorder and mostly the same failing handler. At present the nested test defines both locally. Copying them into every test would hide the one thing that differs from case to case, so I move them into the fixture as recordFaults and makeTickFail, with a faults vector beside the log. The recorder still formats each fault as the form name, a colon and the message, so the old expectation reads the same.

I keep recordFaults as an explicit call instead of installing the handler in the fixture constructor. The default state of the application is to have no fault handler, and one of the new cases is about exactly that state. Installing it for every test could also hide an unexpected exception elsewhere in the suite, because the exception would be recorded in a vector that the test never reads.

The case without a fault handler clicks chk and expects the runtime_error with "broken" to come out of userClick. The event depth must then be back at 0, even though the handler left by an exception. To show why that matters, the test installs the recorder and clicks again. If the first exception had left the depth at 1, the second click would look nested and its fault would escape instead of being recorded. The expected result is one entry, "F: broken". The test does not say whether the values are put back in the default case, because the contract promises that only when a fault handler exists.

The next case is an outer handler that catches the nested fault itself. The nested event passes its exception up, so a try block around setValue(1) receives it, and the outer event then ends normally. Nothing has failed from the application's point of view. The faults list should stay empty, the box should keep "half done", and the list should stay at index 1, where the catch block put it. This guards against a nested event that reports or restores too early.

Faults can also cross forms. The depth belongs to the application and not to a form, so an event on D that is fired from a handler of F is nested. When D's chk handler throws, the fault should be reported as "F: broken", and F's box should go from "half done" back to "5". If each form kept its own depth, the report would name D and F's handler would run to its end. I show D first and F second, so that the form being clicked is the last one shown.

I make no claim about D's own values in that case. The contract speaks of the outermost event's form, and D is another form. A check that D keeps what its handler changed would pin down a side effect that nobody has promised, and it would stand in the way if the restoration were widened later.

The modal dialog needs a second test as well. The existing one ends soon after show(true) returns, so it shows that the dialog's fault is handled inside the dialog's loop, but not that the outer handler is still counted afterwards. If the depth stayed at 0 after the loop, a later nested event would be treated as outermost. Its fault would be caught there, and the outer handler would go on as if nothing had happened.

The new modal case lets D fail inside its loop, returns, and then ticks chk on F from the same outer handler. The expected faults are "D: no rate chosen." followed by "F: broken". The log should read "after the dialog" and then "box_Change", without "not reached", and the box should hold "5". With a lost depth the faults could look identical, so the log is the check that tells the two situations apart.

I considered asserting the event depth inside every handler, but most of these tests are better expressed through what a user or a form author notices: reported faults, kept or restored values, and statements that do not run. Only the case without a fault handler reads the depth directly, and the click after it shows the consequence. The description at the top of the tests also needs to mention the wider fault coverage, so that it still says what a reader will find.

@@ -3,8 +3,9 @@
  * show runs the platform's scripted loop. Unloading restores the values the form had before its
  * first load, unless a Form_Unload handler cancels it. The tests also cover control and menu
  * lookup, checks on declaration tables, handler binding and firing, how an event that throws puts
- * values back and reports the fault, and which shown form is topmost. Setters called before load
- * define the design state that unload returns to.
+ * values back and reports the fault, where the fault goes when events nest, cross forms or have no
+ * fault handler, and which shown form is topmost. Setters called before load define the design
+ * state that unload returns to.
  */
 #include "screen_model/form.h"
 
@@ -78,10 +79,27 @@
         log.clear();
     }
 
+    // Installs a fault handler that keeps each fault in `faults` as "form: message".
+    void recordFaults()
+    {
+        app.setEventFaultHandler(
+            [this](Form& f, const std::exception& e) { faults.push_back(f.name() + ": " + e.what()); });
+    }
+
+    // Makes the form's chk_Click change the box and then throw "broken".
+    void makeTickFail()
+    {
+        form.bind("chk_Click", [this] {
+            form.box("box").setText("half done");
+            throw std::runtime_error("broken");
+        });
+    }
+
     ScriptedPlatform platform;
     Application app{platform};
     Form form{app, "F", kControls, kMenus};
     EventLog log;
+    std::vector<std::string> faults;
 };
 
 // Two show() calls and a load() still log a single Load.
@@ -333,6 +351,19 @@
     EXPECT_THAT([&] { form.fire("lbel", "Click"); }, ThrowsMessage<std::logic_error>(HasSubstr("lbel")));
 }
 
+// By default the exception leaves the event. It must not leave the event counted as running: the
+// next click is outermost again, so a fault handler set in between gets its fault.
+TEST_F(FormTest, WithoutAFaultHandlerTheFaultReachesWhoeverFiredTheEvent)
+{
+    form.show();
+    makeTickFail();
+    EXPECT_THAT([this] { form.check("chk").userClick(); }, ThrowsMessage<std::runtime_error>(HasSubstr("broken")));
+    EXPECT_EQ(app.eventDepth(), 0);
+    recordFaults();
+    form.check("chk").userClick();
+    EXPECT_THAT(faults, ElementsAre("F: broken"));
+}
+
 // chk_Click runs nested inside mnuOpen_Click. Its exception passes up to that outermost event,
 // which puts back the values from before it began: the box's "5" set by the nested handler and the
 // combo's index 0 changed by the outer one. The fault handler is called once, with the form name
@@ -340,20 +371,58 @@
 TEST_F(FormTest, AFailedEventPutsTheBoxesBackAndReachesTheFaultHandlerOnce)
 {
     form.show();
-    std::vector<std::string> faults;
-    app.setEventFaultHandler([&](Form& f, const std::exception& e) { faults.push_back(f.name() + ": " + e.what()); });
-    form.bind("chk_Click", [this] {
-        form.box("box").setText("half done");
-        throw std::runtime_error("broken");
-    });
+    log.clear();
+    recordFaults();
+    makeTickFail();
     form.bind("mnuOpen_Click", [this] {
         form.combo("cbo").setListIndex(1);
         form.check("chk").setValue(1);  // the nested event passes the fault up to this outermost one
+        log.push_back("not reached");
     });
     form.menu("mnuOpen").userChoose();
     EXPECT_EQ(form.box("box").text(), "5");
     EXPECT_EQ(form.combo("cbo").listIndex(), 0);
     EXPECT_THAT(faults, ElementsAre("F: broken"));
+    // Only the handlers' own changes fired events; putting the values back fired none.
+    EXPECT_THAT(log, ElementsAre("cbo_Click", "box_Change"));
+}
+
+// The nested event neither reports its fault nor puts anything back. Once the outer handler has
+// caught the exception, the event as a whole succeeds and its values stay.
+TEST_F(FormTest, AHandlerMayCatchTheFaultOfANestedEvent)
+{
+    form.show();
+    recordFaults();
+    makeTickFail();
+    form.bind("lbl_Click", [this] {
+        try {
+            form.check("chk").setValue(1);
+        } catch (const std::runtime_error&) {
+            form.combo("cbo").setListIndex(1);
+        }
+    });
+    form.control("lbl").userClick();
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_EQ(form.box("box").text(), "half done");
+    EXPECT_EQ(form.combo("cbo").listIndex(), 1);
+}
+
+// Events nest across forms: D's Click runs inside F's, so the fault is reported for F and F's box
+// is put back.
+TEST_F(FormTest, AFaultInAnotherFormsEventBelongsToTheOutermostEventsForm)
+{
+    Form other{app, "D", kControls};
+    other.show();
+    form.show();
+    recordFaults();
+    other.bind("chk_Click", [] { throw std::runtime_error("broken"); });
+    form.bind("lbl_Click", [&] {
+        form.box("box").setText("half done");
+        other.check("chk").setValue(1);
+    });
+    form.control("lbl").userClick();
+    EXPECT_THAT(faults, ElementsAre("F: broken"));
+    EXPECT_EQ(form.box("box").text(), "5");
 }
 
 // The dialog's loop makes the dialog's Click an outermost event. Its fault is handled and shown
@@ -378,6 +447,30 @@
     EXPECT_EQ(m.text, "Something went wrong in D: no rate chosen. Your inputs are as they were before.");
     EXPECT_EQ(m.title, "Tarvolin");
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+}
+
+// Once the dialog's loop has ended, lbl_Click counts as running again. The tick it makes is a
+// nested event, so its fault ends lbl_Click too.
+TEST_F(FormTest, AfterAModalFormTheOuterHandlersEventsAreNestedAgain)
+{
+    Form dialog{app, "D", kControls};
+    platform.setModalLoop([](Form& f) {
+        f.check("chk").userClick();
+        f.unload();
+    });
+    dialog.bind("chk_Click", [] { throw std::runtime_error("no rate chosen."); });
+    recordFaults();
+    makeTickFail();
+    form.bind("lbl_Click", [&] {
+        dialog.show(true);
+        log.push_back("after the dialog");
+        form.check("chk").setValue(1);
+        log.push_back("not reached");
+    });
+    form.control("lbl").userClick();
+    EXPECT_THAT(faults, ElementsAre("D: no rate chosen.", "F: broken"));
+    EXPECT_THAT(log, ElementsAre("after the dialog", "box_Change"));
+    EXPECT_EQ(form.box("box").text(), "5");
 }
 
 // Three forms with no controls, used only to follow which shown form is topmost.
